A looping Ogg Vorbis track with an intro replays the intro on every pass, because looping always goes back to the first sample. When the track's own comments carry a LOOPSTART sample number, streams decoded through libvorbisfile should resume looping from that sample. Composers can then ship intro and loop in one file. Tracks without a usable LOOPSTART should keep looping from the first sample.

When ov_read reports the end of the data or a hole and loop is true, FillHalf calls Rewind, and the comment there says that the next call starts from the first sample. That is right for a track that is one seamless loop, but wrong for one that opens with an intro, because the intro comes back on every pass. Vorbis files can already carry the missing number: LOOPSTART is a widely used comment field that holds a sample position. The loop end needs no field here, since the end of the data serves as the loop end.

I look the number up in a small helper, LoopStart, and FillHalf passes the result to ov_pcm_seek, which takes a sample position directly, so there is no rounding through seconds. Making Rewind itself go to the loop start would be shorter, but its declared contract is to return to the first sample, and callers that restart a track probably count on hearing the intro. I could also read the field in Open and store it, but then the value would have to be reset for each file. The lookup happens only when a looping track wraps, so scanning a few comments at that point costs little.

Take a track of 882000 samples at 44100 Hz with LOOPSTART=220500. Today the half after the end starts at sample 0, so the whole intro plays again. With the new lines it starts at sample 220500, five seconds in. With LOOPSTART=900000 the position lies beyond the track, so LoopStart returns 0 and the track loops from its first sample, as it does now. The same happens for LOOPSTART=5s, because std::from_chars stops before the letter and the helper accepts only a value that is a number to its last character. Negative values also give 0.

Vorbis field names are case-insensitive, so loopstart= has to match too. The first matching comment decides, even if its value turns out to be unusable. I read the comments of the first logical bitstream and check the number against the total length of the file, because ov_pcm_seek counts from the start of the file. If the seek fails, the stream closes, just as the header documents for a stream that cannot seek to its start. A hole in the data takes the same path as the end of the track, so a tagged looping track goes to its loop start there as well. The rest of the half in which the track ends stays silent, so this does not make the join gapless.

Tests should pin down a tagged track whose next half matches the samples at the loop start, an untagged track that returns to sample 0, and an out-of-range or malformed value that does the same. They should also check that an explicit Rewind on a tagged track still reaches the first sample. The class has a second decoder built on stb_vorbis, which this change does not touch, so such a test belongs to the libvorbisfile build.

@@ -9,8 +9,41 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The sample a looping track goes back to: the number in its LOOPSTART comment, counted from the
+// start of the file. 0 when there is no such comment, or its value is not a whole number or lies
+// outside the track.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    constexpr std::string_view tag = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i],
+                                       static_cast<size_t>(comments->comment_lengths[i]));
+        // Vorbis field names are case-insensitive.
+        const auto sameLetter = [](char upper, char any) {
+            return upper == std::toupper(static_cast<unsigned char>(any));
+        };
+        if (comment.size() < tag.size() ||
+            !std::equal(tag.begin(), tag.end(), comment.begin(), sameLetter)) continue;
+        int64_t sample = 0;
+        const char* end = comment.data() + comment.size();
+        const auto result = std::from_chars(comment.data() + tag.size(), end, sample);
+        const bool usable = result.ec == std::errc() && result.ptr == end && sample >= 0 &&
+                            sample < ov_pcm_total(&file, -1);
+        return usable ? sample : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // libvorbisfile's decoder, reading the bytes in memory through the stdio-like calls it expects.
 struct OggStream::Decoder {
@@ -119,9 +152,10 @@
             return !loop;
         }
         // Reached at the end of the data or after a hole. If a looping track ends 10000 bytes into
-        // a half, the rest stays silent and the next call starts from the first sample.
+        // a half, the rest stays silent and the next call starts from the track's loop start.
         if (!loop) return true;
-        Rewind();
+        // As in Rewind, a stream that cannot seek is damaged and closes.
+        if (ov_pcm_seek(&decoder->file, LoopStart(decoder->file)) != 0) Close();
         return false;
     }
     return false;
